In the buddy list theme, each colour and font property is described in several unconnected places: one decides its name and texts, another which field it uses, and a third, the range of ids, whether its value is released at the end. If one of them is forgotten, the property is rejected as invalid or its value leaks, and the compiler says nothing. Please bring these facts together, so that a property and its field are stated once and installing, looking up and releasing all follow from that. Property names, texts, types and behaviour must stay as they are.

The knowledge about one theme property is spread over the file today. theme_class_init installs it with an id, a name, a nick and a blurb. color_slot or font_slot maps the same id to a field of MoxtelBlistThemePrivate. theme_finalize then walks a range of ids and calls color_slot for each one, and font_slot when that returns NULL. These places agree only because somebody keeps them in step by hand.

The comments admit how fragile this is. The one above the enum warns that a new colour or font id must lie between PROP_BACKGROUND_COLOR and PROP_STATUS to be released. The one above font_slot warns that a font missing from the switch is reported as an invalid id and its field is not freed. Both describe mistakes that compile cleanly, so I prefer to remove the conditions rather than keep explaining them.

What the three places share is a plain association: an id, three strings and a field. None of it involves logic that differs from one property to the next. The two switches consist of cases that return the address of a field, and the install calls differ only in their arguments and in whether the spec is boxed or a pointer. That is data written as code, so a constant table is the natural form for it.

I give each row the id, name, nick and blurb, followed by two pointers to members, one for a GdkColor * field and one for a MoxtelThemeFont * field. At most one of them is set. Two typed columns are better than an offset with a kind tag, because the compiler then refuses a font field in the colour column and the other way round. An offset would need casts and would lose that check.

The layout is the odd one. It is installed as a pointer property, but it is neither a colour nor a font, and theme_finalize frees it with its own g_free. I still give it a row, with both member columns null. That way theme_class_init has a single loop over everything it installs, and the layout keeps its place between the background colour and the expanded colour.

An alternative is to keep the switches and only extend the loop in theme_finalize to some end marker in the enum. That would cure the range condition, but the field mapping and the install calls would remain separate lists. Another is a macro list expanded several times, in the manner of the accessor macros. It could generate the switches, but a table can be read and stepped through in a debugger, and ordinary loops over it are enough here.

color_slot and font_slot keep their signatures and their contract: the address of the field for a matching id, and NULL otherwise. They now find the row through a small linear search and apply its member pointer to the record. The code that reads and writes properties probably relies on the NULL result to move from colours to fonts and then to the remaining ids, so that result has to stay exact. With fifteen rows, the cost of the search does not matter.

Take PROP_CONTACT_COLOR as an example. Today color_slot reaches its case and returns &p->contact_color, while font_slot falls to its default and returns nullptr. With the table, the row for that id has Priv::contact_color in the colour column and a null font column, so color_slot again returns &p->contact_color and font_slot returns nullptr. For PROP_LAYOUT both functions return nullptr today through their defaults. They still do afterwards, because the row exists but both of its columns are null.

The gain shows with a property that somebody adds later. Suppose a new font id is placed after PROP_STATUS, with a case in font_slot and an install call. Today it can be set and read, but the loop in theme_finalize stops at PROP_STATUS, so the copied font leaks with every theme. With the table, the same font needs its id, its field and one row. The loop over theme_properties releases it wherever the id stands in the enum.

In theme_finalize I go through the rows directly and do not call the slot functions, since the row in hand already names the field. Replacing a colour or font with nullptr still empties the slot. The rows follow the order of the ids, so the values are released in the same sequence as before. The layout row matches neither branch, which is why the separate g_free(p->layout) has to remain.

For installation, a row with a colour member becomes a boxed spec with GDK_TYPE_COLOR, and any other row becomes a pointer spec, both with the same read-write flags. The strings still pass through _() at the moment of installation, as they do in the present lambdas, so translation works as it did. The table must therefore hold the untranslated text. The name message_nick_said keeps its underscores, and the remark about the two spellings moves next to its row.

PROP_OPACITY deserves a word, because it has an id but no install call today. Giving it a row would add a public property, which is a change of behaviour and not part of this cleanup. It gets no row, the search returns nullptr for it, and both slot functions answer NULL exactly as their defaults do now. I note this beside the table so that the absence does not look like an oversight.

The table does not prevent every mistake. A row that names the wrong field of the right type still compiles, for example Priv::away in the row for PROP_ONLINE. A new pointer property with both columns null would be installed, but it would need its own handling for reading, writing and release, as the layout does. Such errors are at least confined to one short row where the id, the name and the field stand side by side.

A test should pin down the mapping from the outside. For each of the four colours and ten fonts, it can set a distinct value through g_object_set and compare it with what the matching C getter returns, which exposes any crossed row. It can also check that g_object_class_find_property finds all fifteen names, with GDK_TYPE_COLOR as the value type of the colours. The existing theme tests already check font faces and colour texts and set layouts, and they should pass unchanged, since no public function changes.

@@ -19,8 +19,8 @@
 // layout. This private record owns its pointers, and NULL in one means that the theme does not set
 // that value. Values come in through GObject properties or the C setters, and both ways end in the
 // same copying helpers, so callers keep ownership of what they pass. The getters lend out the
-// stored pointers. color_slot and font_slot map property ids to fields, and reading, writing and
-// finalizing all rely on that mapping.
+// stored pointers. The table theme_properties maps property ids to fields, and installing, reading,
+// writing and finalizing all rely on that mapping.
 struct MoxtelBlistThemePrivate {
     gdouble opacity;
     GdkColor *bgcolor;
@@ -40,9 +40,8 @@
     MoxtelThemeFont *status;
 };
 
-// GObject property ids start at 1, so the zero entry is a placeholder. theme_finalize walks from
-// PROP_BACKGROUND_COLOR to PROP_STATUS, so a new colour or font id must lie between these two to
-// be released.
+// GObject property ids start at 1, so the zero entry is a placeholder. A new colour or font id also
+// needs a row in theme_properties.
 enum {
     PROP_ZERO,
     PROP_BACKGROUND_COLOR,
@@ -63,6 +62,56 @@
     PROP_STATUS,
 };
 
+using Priv = MoxtelBlistThemePrivate;
+
+// One installed property. A colour or font names its field in the matching member; the layout, which
+// has its own setter and release, leaves both NULL.
+struct ThemeProperty {
+    guint id;
+    const char *name;
+    const char *nick;
+    const char *blurb;
+    GdkColor *Priv::*color;
+    MoxtelThemeFont *Priv::*font;
+};
+
+// The texts are translated on installation. PROP_OPACITY has no row because it is not installed.
+constexpr ThemeProperty theme_properties[] = {
+    {PROP_BACKGROUND_COLOR, "background-color", "Background Color",
+     "The background color for the buddy list", &Priv::bgcolor, nullptr},
+    {PROP_LAYOUT, "layout", "Layout",
+     "The layout of icons, name, and status of the buddy list", nullptr, nullptr},
+    {PROP_EXPANDED_COLOR, "expanded-color", "Expanded Background Color",
+     "The background color of an expanded group", &Priv::expanded_color, nullptr},
+    {PROP_EXPANDED_TEXT, "expanded-text", "Expanded Text",
+     "The text information for when a group is expanded", nullptr, &Priv::expanded},
+    {PROP_COLLAPSED_COLOR, "collapsed-color", "Collapsed Background Color",
+     "The background color of a collapsed group", &Priv::collapsed_color, nullptr},
+    {PROP_COLLAPSED_TEXT, "collapsed-text", "Collapsed Text",
+     "The text information for when a group is collapsed", nullptr, &Priv::collapsed},
+    {PROP_CONTACT_COLOR, "contact-color", "Contact/Chat Background Color",
+     "The background color of a contact or chat", &Priv::contact_color, nullptr},
+    {PROP_CONTACT, "contact", "Contact Text",
+     "The text information for when a contact is expanded", nullptr, &Priv::contact},
+    {PROP_ONLINE, "online", "Online Text",
+     "The text information for when a buddy is online", nullptr, &Priv::online},
+    {PROP_AWAY, "away", "Away Text",
+     "The text information for when a buddy is away", nullptr, &Priv::away},
+    {PROP_OFFLINE, "offline", "Offline Text",
+     "The text information for when a buddy is offline", nullptr, &Priv::offline},
+    {PROP_IDLE, "idle", "Idle Text",
+     "The text information for when a buddy is idle", nullptr, &Priv::idle},
+    {PROP_MESSAGE, "message", "Message Text",
+     "The text information for when a buddy has an unread message", nullptr, &Priv::message},
+    // GObject treats underscores and dashes in property names as equal, so this name can be looked
+    // up in either spelling.
+    {PROP_MESSAGE_NICK_SAID, "message_nick_said", "Message (Nick Said) Text",
+     "The text information for when a chat has an unread message that mentions your nickname",
+     nullptr, &Priv::message_nick_said},
+    {PROP_STATUS, "status", "Status Text",
+     "The text information for a buddy's status", nullptr, &Priv::status},
+};
+
 // Set in theme_class_init and needed by theme_finalize to hand the object on to the base class.
 gpointer parent_class = nullptr;
 
@@ -103,37 +152,29 @@
     *slot = copy_font(font);
 }
 
+// The table row of a property id; NULL for an id without one.
+const ThemeProperty *find_property(guint prop)
+{
+    for (const ThemeProperty &row : theme_properties) {
+        if (row.id == prop)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The colour or font slot of a property id; NULL for the others.
 GdkColor **color_slot(MoxtelBlistThemePrivate *p, guint prop)
 {
     // The address of the field is returned, not its value, so that one lookup serves both reading
     // and replacing. NULL means that the id is no colour, and the callers then try font_slot.
-    switch (prop) {
-    case PROP_BACKGROUND_COLOR: return &p->bgcolor;
-    case PROP_EXPANDED_COLOR: return &p->expanded_color;
-    case PROP_COLLAPSED_COLOR: return &p->collapsed_color;
-    case PROP_CONTACT_COLOR: return &p->contact_color;
-    default: return nullptr;
-    }
-}
-
-// A font property missing from this switch would be reported as an invalid id on reading and
-// writing, and its field would not be freed at the end.
+    const ThemeProperty *row = find_property(prop);
+    return row != nullptr && row->color != nullptr ? &(p->*row->color) : nullptr;
+}
+
 MoxtelThemeFont **font_slot(MoxtelBlistThemePrivate *p, guint prop)
 {
-    switch (prop) {
-    case PROP_EXPANDED_TEXT: return &p->expanded;
-    case PROP_COLLAPSED_TEXT: return &p->collapsed;
-    case PROP_CONTACT: return &p->contact;
-    case PROP_ONLINE: return &p->online;
-    case PROP_AWAY: return &p->away;
-    case PROP_OFFLINE: return &p->offline;
-    case PROP_IDLE: return &p->idle;
-    case PROP_MESSAGE: return &p->message;
-    case PROP_MESSAGE_NICK_SAID: return &p->message_nick_said;
-    case PROP_STATUS: return &p->status;
-    default: return nullptr;
-    }
+    const ThemeProperty *row = find_property(prop);
+    return row != nullptr && row->font != nullptr ? &(p->*row->font) : nullptr;
 }
 
 // Colours and fonts leave under different ownership. A boxed colour is copied into the GValue,
@@ -184,13 +225,13 @@
 {
     MoxtelBlistTheme *theme = MOXTEL_BLIST_THEME(obj);
     MoxtelBlistThemePrivate *p = priv_of(theme);
-    // Ids that are neither colour nor font, such as PROP_LAYOUT, match no slot and are passed
-    // over. That is why the layout is freed separately below.
-    for (guint prop = PROP_BACKGROUND_COLOR; prop <= PROP_STATUS; prop++) {
-        if (GdkColor **c = color_slot(p, prop))
-            replace_color(c, nullptr);
-        else if (MoxtelThemeFont **f = font_slot(p, prop))
-            replace_font(f, nullptr);
+    // The layout row names neither a colour nor a font and is passed over. That is why the layout
+    // is freed separately below.
+    for (const ThemeProperty &row : theme_properties) {
+        if (row.color != nullptr)
+            replace_color(&(p->*row.color), nullptr);
+        else if (row.font != nullptr)
+            replace_font(&(p->*row.font), nullptr);
     }
     g_free(p->layout);
     g_free(p);
@@ -211,47 +252,16 @@
     oc->finalize = theme_finalize;
 
     const auto rw = static_cast<GParamFlags>(G_PARAM_READWRITE);
-    // Boxed with GDK_TYPE_COLOR, so GObject knows the type and can copy and free the colours it
-    // carries.
-    auto color = [&](guint id, const char *name, const char *nick, const char *blurb) {
-        g_object_class_install_property(
-            oc, id, g_param_spec_boxed(name, _(nick), _(blurb), GDK_TYPE_COLOR, rw));
-    };
+    // Colours are boxed with GDK_TYPE_COLOR, so GObject knows the type and can copy and free them.
     // A pointer property carries a bare address: GObject neither checks what it points to nor
     // copies it. Callers must pass the right struct, and theme_set_property has to make the copy.
-    auto pointer = [&](guint id, const char *name, const char *nick, const char *blurb) {
-        g_object_class_install_property(oc, id, g_param_spec_pointer(name, _(nick), _(blurb), rw));
-    };
-    color(PROP_BACKGROUND_COLOR, "background-color", "Background Color",
-          "The background color for the buddy list");
-    pointer(PROP_LAYOUT, "layout", "Layout",
-            "The layout of icons, name, and status of the buddy list");
-    color(PROP_EXPANDED_COLOR, "expanded-color", "Expanded Background Color",
-          "The background color of an expanded group");
-    pointer(PROP_EXPANDED_TEXT, "expanded-text", "Expanded Text",
-            "The text information for when a group is expanded");
-    color(PROP_COLLAPSED_COLOR, "collapsed-color", "Collapsed Background Color",
-          "The background color of a collapsed group");
-    pointer(PROP_COLLAPSED_TEXT, "collapsed-text", "Collapsed Text",
-            "The text information for when a group is collapsed");
-    color(PROP_CONTACT_COLOR, "contact-color", "Contact/Chat Background Color",
-          "The background color of a contact or chat");
-    pointer(PROP_CONTACT, "contact", "Contact Text",
-            "The text information for when a contact is expanded");
-    pointer(PROP_ONLINE, "online", "Online Text",
-            "The text information for when a buddy is online");
-    pointer(PROP_AWAY, "away", "Away Text", "The text information for when a buddy is away");
-    pointer(PROP_OFFLINE, "offline", "Offline Text",
-            "The text information for when a buddy is offline");
-    pointer(PROP_IDLE, "idle", "Idle Text", "The text information for when a buddy is idle");
-    pointer(PROP_MESSAGE, "message", "Message Text",
-            "The text information for when a buddy has an unread message");
-    // GObject treats underscores and dashes in property names as equal, so this name can be looked
-    // up in either spelling.
-    pointer(PROP_MESSAGE_NICK_SAID, "message_nick_said", "Message (Nick Said) Text",
-            "The text information for when a chat has an unread message that mentions your "
-            "nickname");
-    pointer(PROP_STATUS, "status", "Status Text", "The text information for a buddy's status");
+    for (const ThemeProperty &row : theme_properties) {
+        GParamSpec *spec =
+            row.color != nullptr
+                ? g_param_spec_boxed(row.name, _(row.nick), _(row.blurb), GDK_TYPE_COLOR, rw)
+                : g_param_spec_pointer(row.name, _(row.nick), _(row.blurb), rw);
+        g_object_class_install_property(oc, row.id, spec);
+    }
 }
 
 } // namespace
